When the loaded settings put automatic power-off before idle sleep, such as idle sleep at 50 minutes and power-off at 20, the energy adjust page refuses small steps in either direction, so the user cannot work back to a usable pair. Steps that bring the two values closer together should be accepted and stored. Steps that break a good pair or widen the gap must still be refused.

nudgeEnergyMinutes clamps the edited value to its range and then compares it with the other stored value. On the idle side it returns BelowIdleSleep when offMinutes_ < next, and on the power-off side when next < idleMinutes_. Both tests look only at the resulting pair and ignore the pair the edit starts from. That is right as long as the stored pair is ordered, because the test then keeps it ordered. But refreshPowerState is documented as handling a minute pair with power-off before idle sleep, so the class already expects that such a pair can be loaded. From there the refusal becomes a trap.

Take idle 50 and off 20. A step of +5 on power-off gives 25, which is below 50, so it is refused. A step of -5 on idle sleep gives 45, and 20 is below 45, so that is refused too. Only a single delta large enough to close the whole 30-minute gap gets through, and the +/- buttons probably use much smaller steps. Until the pair is ordered, idle sleep and power-off do not happen, so the user is left with energy saving that does nothing and an adjust page that rejects the steps towards repairing it.

I want the rule to compare the pair before and after the step. An ordered result is always acceptable. A result that is still out of order is acceptable only if idle minus power-off is strictly smaller than before. With 50 and 20, +5 on power-off shrinks the gap from 30 to 25 and is stored, while -5 on power-off widens it to 35 and is refused. From an ordered pair the current gap is zero or negative, so no out-of-order result can pass: idle 30 and off 30 with +5 on idle sleep still returns BelowIdleSleep.

The alternative is to drag the other value along, or to correct the pair in setEnergySettings. Either would change a number the user did not touch, and correcting on load would also mean guessing which of the two is wrong. Since the rule is the same for both targets, I compute both candidate values first and apply one check, rather than writing the comparison twice with its sides swapped. The refusal stays ahead of the Unchanged test, so idle 100 with off 20 and +5 on idle sleep, which clamps back to 100, still reports BelowIdleSleep.

An accepted intermediate step returns Changed and restarts the still count like any other stored edit, so once the pair becomes ordered, no old stillness counts against it. Callers will therefore save pairs that are still out of order while the user steps along; the settings store probably accepts them, since it can supply one, but that should be checked. A test should load 50 and 20, pin a narrowing step on each target and a refused widening step, and step power-off up to 50. It should also repeat the refusal from 30 and 30.

@@ -13,6 +13,18 @@
 #include <memory>
 
 #include "platform/diag.h"
+
+namespace {
+
+// Whether an edit of the minutes may be stored: power-off must not come before idle sleep. A pair
+// loaded the wrong way round may still be so after a step, as long as the step narrows the gap;
+// from an ordered pair the gap is never positive, so nothing out of order gets through.
+bool mayStoreMinutes(int idle, int off, int nextIdle, int nextOff) {
+  if (nextOff >= nextIdle) return true;
+  return nextIdle - nextOff < idle - off;
+}
+
+}  // namespace
 
 PowerManager::PowerManager(QObject* parent) : QObject(parent) {
   motionWindow_.reserve(kEvaluationWindow);
@@ -199,19 +211,19 @@
 }
 
 // Clamping comes first: with idle and off both 30, +5 on idle gives 35 and is refused as
-// BelowIdleSleep, nothing stored.
+// BelowIdleSleep, nothing stored. With idle 50 and off 20 loaded, +5 on off gives 25 and is
+// stored, a step back towards a usable pair; -5 on off is refused.
 PowerManager::Edit PowerManager::nudgeEnergyMinutes(int target, int delta) {
-  if (target == kIdleSleepTarget) {
-    const int next = std::clamp(idleMinutes_ + delta, kIdleMinMinutes, kIdleMaxMinutes);
-    if (offMinutes_ < next) return Edit::BelowIdleSleep;
-    if (next == idleMinutes_) return Edit::Unchanged;
-    idleMinutes_ = next;
-  } else {
-    const int next = std::clamp(offMinutes_ + delta, kPowerOffMinMinutes, kPowerOffMaxMinutes);
-    if (next < idleMinutes_) return Edit::BelowIdleSleep;
-    if (next == offMinutes_) return Edit::Unchanged;
-    offMinutes_ = next;
-  }
+  int nextIdle = idleMinutes_;
+  int nextOff = offMinutes_;
+  if (target == kIdleSleepTarget)
+    nextIdle = std::clamp(idleMinutes_ + delta, kIdleMinMinutes, kIdleMaxMinutes);
+  else
+    nextOff = std::clamp(offMinutes_ + delta, kPowerOffMinMinutes, kPowerOffMaxMinutes);
+  if (!mayStoreMinutes(idleMinutes_, offMinutes_, nextIdle, nextOff)) return Edit::BelowIdleSleep;
+  if (nextIdle == idleMinutes_ && nextOff == offMinutes_) return Edit::Unchanged;
+  idleMinutes_ = nextIdle;
+  offMinutes_ = nextOff;
   // The new limits count from the edit: shortening them while the device
   // lies on the bench must not put it to sleep or off under the user's finger.
   restartStillness();
